Spelling takes a word's apostrophe literally. If the word list holds "traveller's" and a text has the typographic "traveller’s", the word can be reported as misspelt, and the reverse happens too. When the dictionary's code page has no typographic apostrophe, such a word also gets no suggestions.

Which apostrophe a text uses is typography, not spelling. A word should count as known if the dictionary or the word list knows it with either apostrophe. Misspelt words should get suggestions under either one, written with the word's own apostrophe (its first, if it mixes them) and without repeats. Words without an apostrophe should behave as before.

The splitter already treats the two apostrophes alike: `isApostrophe` accepts both the straight one and U+2019, so "don't" and "don’t" each come out as one word. After that the equality is lost. `known` hands the word to `encode` as it stands, asks Hunspell about those bytes, and falls back to `wordSet.contains(word.toString())`, which compares characters exactly. So one part of the code says the two characters play the same role, and the next part treats them as different letters.

Two separate things go wrong from there. The first is the word list, where `wordSet` holds the words as the team typed them and an exact comparison cannot bridge the apostrophes. The second is the code page. A dictionary in ISO-8859-1 has no place for U+2019, so `encode` returns false and Hunspell is never asked at all. Some dictionaries probably carry their own conversion for the typographic apostrophe, but that depends on the dictionary and does nothing for an exact lookup in `wordSet`.

Take a word list holding "traveller's", an ISO-8859-1 dictionary that lacks the word, and a text with "traveller’s". Today `encode` fails on U+2019, `wordSet` holds only the straight form, and `known` returns false, so the word is reported. With the new behaviour the same two checks fail first, then the word is tried as "traveller's". That form encodes, Hunspell was taught it from the list, and `known` returns true.

The simplest idea is to turn U+2019 into a straight apostrophe inside `toUtf8` or `encode`. I decide against it because a dictionary may hold its entries with the typographic character, and those words would then stop being found. It would also leave `wordSet` untouched, so the list would need its own normalising. Asking about the word as written first, and about the other form only when that fails, cannot make a word unknown that is known today.

Normalising the list when it is read is another option, but the list is also what the program reports back through `wordList()`, and a team would expect to see its words as it wrote them. I would rather leave the stored words alone and put the tolerance in the lookup. The file keeps its format, and nothing in it gets rewritten.

The shared piece is a small helper, `otherForms`, that gives the same word under the other apostrophe. For "don’t" it gives "don't", and for "don't" it gives "don’t". A word that mixes the two characters gives two forms, one all straight and one all typographic. A word with no apostrophe gives an empty list before any string is built, which matters because this path runs for every unknown word in a text.

In `known`, the present pair of checks moves into `knownAsWritten`, and `known` calls it first for the word itself and then for each other form. The rule that every word is known without a dictionary stays at the top. A word that is accepted as written costs what it costs now. An unknown word with an apostrophe normally costs one more lookup, or two if it mixes both characters. Names with an apostrophe are a small share of ordinary text, so I accept that.

Teaching needs the same care. If the list holds "Ilvenor’s" and the code page cannot hold U+2019, `teach` today puts the word into `wordSet` and Hunspell never learns it. The lookup alone would still find it there, but Hunspell could never offer it as a suggestion. With `encodeAnyForm`, the word is encoded as written if possible and otherwise under the other apostrophe, so Hunspell learns "Ilvenor's". A word that fits the code page in neither form, such as one with a Greek letter in ISO-8859-1, still lives in `wordSet` alone. The comment in `teach` says that Hunspell learns a word only when it can be encoded, so it has to be reworded.

Suggestions have the same gap, and it is more visible to a user. For a misspelling such as "dosn’t" against an ISO-8859-1 dictionary, `suggestions` returns an empty list today because `encode` fails. I want it to ask as written first and, if that gives nothing, to ask under the other form. Here Hunspell then sees "dosn't" and probably offers "doesn't". Asking again only when the first answer is empty keeps Hunspell's own best-first order and avoids merging two ranked lists.

The answer should then fit the text. A user who picks a suggestion for "dosn’t" expects "doesn’t", not a straight apostrophe in the middle of a typographic text. The Windows tool offers suggestions for a selected word, so the mismatch would probably land directly in a record. I therefore rewrite each suggestion's apostrophes to the first one found in the word. If the word has none, as in "dosnt", there is nothing to follow, and the suggestions stay as Hunspell gives them.

That rewriting can make two suggestions equal, if a dictionary lists a word under both characters and Hunspell offers both. `removeDuplicates` keeps the first occurrence, so the better-ranked one stays in place. It matters because the Windows tool shows only the first few suggestions, and a repeated entry would waste one of those places. It runs only for words with an apostrophe, so the other lists pass through untouched.

The shared `buffer` needs a look, because several encodes can now happen for one word. Each use reads the buffer straight after the `encode` that filled it: `knownAsWritten` calls `spell` in the same condition, `suggest` passes it on at once, and `encodeAnyForm` stops at the first form that succeeds, so `teach` adds exactly that form. The loop in `suggest` decodes from Hunspell's returned strings and does not read the buffer again.

Callers need no changes, since the signatures stay as they are. The speech check and the preview both go through `misspellings`, and they simply receive fewer false reports. The positions they get are not affected, because the other form is used only for the lookup. The header describes a word as one with an apostrophe inside it and does not say which character it means, so nothing in it becomes wrong.

Tests should pin down both directions with a small dictionary and a word list: a straight entry accepted for a typographic word, and a typographic entry accepted for a straight one. The ISO-8859-1 case deserves its own check, for `isKnown` and for non-empty `suggestions` on a word with U+2019, including that the suggestion comes back with U+2019. A misspelt word with an apostrophe must still be reported with the text's own spelling in `word`. Finally, a word without an apostrophe should give the same suggestions as before, in the same order.

@@ -4,6 +4,8 @@
  * misspellings use it, so the spans they report agree. SpellChecker::Private holds the Hunspell
  * instance, the dictionary's code page and the word list twice: in file order for listing, and as
  * a set for lookup. Every word goes through encode into one reused buffer before Hunspell sees it.
+ * The straight and the typographic apostrophe count as one: a word that fails as it is written is
+ * tried under the other, and suggestions come back with the apostrophe of the word asked about.
  * Until openDictionary succeeds, known() accepts every word; reopening teaches the list's words
  * again, and forgetWordList relies on that to drop them.
  */
@@ -18,6 +20,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <string>
 
 namespace records {
@@ -36,9 +39,38 @@
     return text[i].unicode();
 }
 
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar CurlyApostrophe = u'\u2019';
+
 bool isApostrophe(QChar c)
 {
-    return c == u'\'' || c == u'\u2019';
+    return c == StraightApostrophe || c == CurlyApostrophe;
+}
+
+// The word with each apostrophe in it written as the one given.
+QString withApostrophe(QStringView word, QChar apostrophe)
+{
+    QString written = word.toString();
+    for (QChar &c : written) {
+        if (isApostrophe(c))
+            c = apostrophe;
+    }
+    return written;
+}
+
+// The same word under the other apostrophe. A word that mixes the two gives both an all-straight
+// and an all-typographic form; a word without any gives none, and allocates nothing.
+QStringList otherForms(QStringView word)
+{
+    QStringList forms;
+    if (std::none_of(word.cbegin(), word.cend(), isApostrophe))
+        return forms;
+    for (const QChar apostrophe : {StraightApostrophe, CurlyApostrophe}) {
+        const QString form = withApostrophe(word, apostrophe);
+        if (form != word)
+            forms << form;
+    }
+    return forms;
 }
 
 // Walks the words as the header describes them; no allocation.
@@ -186,6 +218,16 @@
         return true;
     }
 
+    // The word as it is written or, when the code page cannot hold that, under the other
+    // apostrophe: ISO-8859-1 has the straight one but not U+2019.
+    bool encodeAnyForm(QStringView word) const
+    {
+        if (encode(word))
+            return true;
+        const QStringList others = otherForms(word);
+        return std::any_of(others.cbegin(), others.cend(), [this](const QString &other) { return encode(other); });
+    }
+
     QString decode(const std::string &bytes) const
     {
         if (utf8)
@@ -199,10 +241,19 @@
     void teach(const QString &word)
     {
         // The word always goes into wordSet, so it is known even without a dictionary or when the
-        // code page cannot hold it; Hunspell learns it only when it can be encoded.
+        // code page cannot hold it; Hunspell learns it only when it can be encoded, if need be
+        // under the other apostrophe.
         wordSet.insert(word);
-        if (hunspell && encode(word))
+        if (hunspell && encodeAnyForm(word))
             hunspell->add(buffer);
+    }
+
+    // Looks the word up exactly as it is written; needs a dictionary.
+    bool knownAsWritten(QStringView word) const
+    {
+        if (encode(word) && hunspell->spell(buffer))
+            return true;
+        return wordSet.contains(word.toString());
     }
 
     bool known(QStringView word) const
@@ -210,9 +261,25 @@
         // Without a dictionary every word counts as known, so misspellings reports nothing.
         if (!hunspell)
             return true;
-        if (encode(word) && hunspell->spell(buffer))
+        if (knownAsWritten(word))
             return true;
-        return wordSet.contains(word.toString());
+        // Which apostrophe a text uses is typography, not spelling.
+        const QStringList others = otherForms(word);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [this](const QString &other) { return knownAsWritten(other); });
+    }
+
+    // Hunspell's suggestions for the word exactly as it is written; needs a dictionary. A word the
+    // code page cannot hold gets none.
+    QStringList suggest(QStringView word) const
+    {
+        QStringList suggested;
+        if (!encode(word))
+            return suggested;
+        // Hunspell answers in the dictionary's code page, so each suggestion is decoded back.
+        for (const std::string &suggestion : hunspell->suggest(buffer))
+            suggested << decode(suggestion);
+        return suggested;
     }
 };
 
@@ -373,14 +440,23 @@
 
 QStringList SpellChecker::suggestions(QStringView word) const
 {
-    QStringList suggested;
-    // A word the code page cannot hold gets no suggestions; otherwise d->buffer now holds the
-    // encoded word.
-    if (!d->hunspell || !d->encode(word))
-        return suggested;
-    // Hunspell answers in the dictionary's code page, so each suggestion is decoded back.
-    for (const std::string &suggestion : d->hunspell->suggest(d->buffer))
-        suggested << d->decode(suggestion);
+    if (!d->hunspell)
+        return {};
+    QStringList suggested = d->suggest(word);
+    // The other apostrophe is tried only while there is no suggestion, so Hunspell's order stands.
+    for (const QString &other : otherForms(word)) {
+        if (!suggested.isEmpty())
+            break;
+        suggested = d->suggest(other);
+    }
+    // A suggestion is there to replace the word, so it takes the word's own (first) apostrophe.
+    // Two suggestions that differed only in theirs become one.
+    const auto apostrophe = std::find_if(word.cbegin(), word.cend(), isApostrophe);
+    if (apostrophe != word.cend()) {
+        for (QString &suggestion : suggested)
+            suggestion = withApostrophe(suggestion, *apostrophe);
+        suggested.removeDuplicates();
+    }
     return suggested;
 }
 
